The render benchmarks time work that does not belong to their figures. In the frame benchmarks, the first timed frame comes from a fresh renderer, so building GL programs on first use is averaged into the frame time and skews the scene layer's comparison with direct OpenGL. The start-up benchmark also counts shutting the demo down, although it should stop at the first drawn frame. When the demo does not load, it carries on with its remaining iterations after reporting the error. Frame times should describe warmed-up frames, start-up should end at the first frame, and a failed load should end that benchmark.

The frame benchmarks and the start-up benchmark share one fault: the timed region does not match what the result is meant to say. Each frame benchmark enters `for (auto _ : state)` with its very first measured draw inside the loop. `BM_StartupToFirstDemoFrame` has the opposite problem at the other end, because its timer is still running after the frame it is supposed to stop at.

For the frame loops, the cause is first-use work. The scene layer's header says that drawing picks a GL program for each mix of lighting, texture, fog and so on, and that each program is built on first use. The first `engine::render_step` on a new renderer therefore pays for building programs that later frames merely reuse. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and each call starts cold again.

Made-up numbers show the effect. Suppose the first frame of `BM_256VisualsScene` takes 50 ms, later ones take 5 ms, and the loop runs 10 iterations. The present loop averages 50 plus nine times 5, which is 95 ms over 10 frames, or 9.5 ms per frame. With one frame drawn before the timer starts, the same machine gives 5 ms. The error shrinks as the iteration count grows, so the reported figure depends on how many iterations the library happens to choose.

This hurts most where two benchmarks are compared. `BM_256VisualsDirectGL` renders one scene frame before its loop, but its own `reference.frame()` is first called inside the loop. Its cold cost is probably different from the scene layer's, so the two averages are not distorted by the same amount. `BM_DemoFrameLayers` and `BM_DeformingMesh` are also read as differences between their arguments, and there a cold first frame is noise on top of the quantity of interest.

I put the warm-up into one small template, `time_frames`, which calls the frame once and then runs the timed loop over the same callable. The alternative is to copy each loop body in front of its loop, but the layers and the deforming mesh have bodies of several lines, and two copies could drift apart. `PauseTiming` on the first iteration would also work, but it would still count that iteration in the divisor. A lambda capturing by reference keeps `n`, `phase`, `grid` and the rest as ordinary locals of the benchmark.

The extra call changes little else. In the layers benchmark, `n` has already reached 4 when timing begins with `layers` on, and in the deforming mesh `phase` starts one step of 0.1 further along with `rewrite` on; neither matters for the cost of a frame. For the direct drawer, the untimed call draws the same picture as the timed ones, so the `differing` counter, taken after the loop, still compares the scene layer's picture with the reference's.

The start-up benchmark must not get a warm-up, because the cold frame is exactly what it measures. Its fault is scope. `demo` lives in an inner block, and `state.PauseTiming()` comes after that block closes. The destructor of `bench::Demo` calls `engine::scene_end` and `engine::end_run` once the run has started, so all of that is timed. If start and first frame take 200 ms and ending the demo takes 40 ms, the present code reports 240 ms, while pausing right after `bench::finish(*r)` reports 200 ms. The destructor then runs untimed, and `scene::destroy(r)` still follows it, which keeps the demo's end ahead of the renderer's.

The failure path in the same loop needs care too. Today a failed `demo.start` calls `SkipWithError`, then falls through to `PauseTiming` and `ResumeTiming` and goes round again. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, and its timing calls are not meant to be used on a skipped state; a debug build of the library checks for that. With `Iterations(5)`, a demo that never loads is tried five times. I keep the outcome in `loaded`, destroy the renderer, report the same message and return, so such a demo is tried once.

On that failing path the timer is never paused, which is fine: `SkipWithError` stops a running timer itself, and the result is an error rather than a time. `demo.start` can also fail late, after its run has begun, and the inner block still lets the destructor clean up before the renderer goes away. The early return for a null renderer is already correct and stays.

No unit test can sensibly pin a duration here. What is worth checking is that every benchmark still runs under its present name, that `differing` stays where it was, and that a data folder without a loadable demo gives one error from the start-up benchmark. Figures measured before this change are not directly comparable with new ones: frame times should be lower at small iteration counts, and start-up should be lower by the cost of ending the demo.

@@ -26,6 +26,15 @@
   return r;
 }
 
+// Times draw, which draws and finishes one frame, after one call that is not
+// timed: the first frame of a new renderer also builds the GL programs it
+// draws with, which later frames only use.
+template <class Draw>
+void time_frames(benchmark::State& state, Draw draw) {
+  draw();
+  for (auto _ : state) draw();
+}
+
 void BM_DemoFrame(benchmark::State& state) {
   if (!prepare(state)) return;
   scene::Renderer* r = offscreen(state);
@@ -35,10 +44,10 @@
     if (!demo.start(*r)) {
       state.SkipWithError("the demo project did not load");
     } else {
-      for (auto _ : state) {
+      time_frames(state, [&] {
         engine::render_step(*demo.world);
         bench::finish(*r);
-      }
+      });
     }
   }
   scene::destroy(r);
@@ -64,13 +73,13 @@
       }
       brain::Routine print_num = brain::routine_of(brain::find_keyword("print_num"));
       std::int32_t n = 0;
-      for (auto _ : state) {
+      time_frames(state, [&] {
         engine::brain_pass(*demo.world);  // no brains: empties the text list
         if (layers)
           for (int line = 0; line < 4; ++line) print_num(++n, 2, 20, 20 + line * 20, 0, 0);
         engine::render_step(*demo.world);
         bench::finish(*r);
-      }
+      });
     }
   }
   scene::destroy(r);
@@ -85,10 +94,10 @@
     bench::Grid grid;
     if (!grid.start(*r)) state.SkipWithError("the scene did not start");
     else
-      for (auto _ : state) {
+      time_frames(state, [&] {
         engine::render_step(*grid.world);
         bench::finish(*r);
-      }
+      });
   }
   scene::destroy(r);
 }
@@ -112,10 +121,10 @@
       if (!reference.start(*r, grid)) {
         state.SkipWithError(reference.error.c_str());
       } else {
-        for (auto _ : state) {
+        time_frames(state, [&] {
           reference.frame();
           bench::finish(*r);
-        }
+        });
         state.counters["differing"] = bench::differing(layer, bench::picture(*r));
       }
     }
@@ -151,7 +160,7 @@
   scene::Viewport view = scene::viewport_create(*r, camera, 0, 0, bench::kWidth, bench::kHeight);
   bool rewrite = state.range(0) != 0;
   float phase = 0;
-  for (auto _ : state) {
+  time_frames(state, [&] {
     if (rewrite) {
       phase += 0.1f;
       for (scene::Vertex& v : grid) v.position.z = 0.1f * std::sin(phase + v.position.x * 4);
@@ -160,29 +169,34 @@
     scene::viewport_clear(*r, view, scene::kClearDepth | scene::kClearColour);
     scene::render(*r, view, root);
     bench::finish(*r);
-  }
+  });
   scene::destroy(r);
 }
 BENCHMARK(BM_DeformingMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first drawn frame of the demo: OpenGL context, project,
-// aspects with their models and textures, scene start, one render step.
+// aspects with their models and textures, scene start, one render step. The
+// end of the demo and of its renderer is not timed.
 void BM_StartupToFirstDemoFrame(benchmark::State& state) {
   if (!prepare(state)) return;
   for (auto _ : state) {
     scene::Renderer* r = offscreen(state);
     if (!r) return;
+    bool loaded = false;
     {
       bench::Demo demo;
-      if (!demo.start(*r)) {
-        state.SkipWithError("the demo project did not load");
-      } else {
+      loaded = demo.start(*r);
+      if (loaded) {
         engine::render_step(*demo.world);
         bench::finish(*r);
+        state.PauseTiming();  // before demo's destructor ends the scene and the run
       }
     }
-    state.PauseTiming();
     scene::destroy(r);
+    if (!loaded) {
+      state.SkipWithError("the demo project did not load");
+      return;  // a skipped state must not be timed or iterated further
+    }
     state.ResumeTiming();
   }
 }
